The test helper that runs the built programs misreports a run that never took place. A failed fork comes back as exit code 0. A program that is missing or cannot be executed looks like one that exited with 127. If an output file cannot be opened, the program runs anyway and writes into the test's own output. Each of these should come back as a run without a result, with the reason in words, and the case should fail with that reason while the other cases still run. A program ended by a signal should be reported with that signal.

Starten forks, points the child's standard streams at files, calls execv, polls waitpid and turns the wait status into l.code. The cases then compare that code with what the program promises. The helper assumes that fork, the three open calls and execv all succeed, and none of those results is looked at. When one of them fails, the failure is passed on as if the program under test had caused it.

The fork case is the worst. If fork fails, pid is -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no children, waitpid returns -1, and the comparison with pid is true because pid is also -1. The loop breaks with status still 0, WIFEXITED(0) holds, and l.code becomes 0. So a run that never took place reports the very code that stands for a complete result.

There is a second variant of the same mistake. If the test process had another child still running, waitpid would return 0 until the limit passed, and the helper would then call kill with -1 and SIGKILL. That addresses every process the user may signal, not one hanging program. A negative pid therefore has to leave the function before the wait loop starts.

A failed execv is less harmful but still misleading. The child calls _exit(127), so a program that was not built yields code 127 and an empty stderr. The failure message then shows two differing numbers and nothing else, and the reader has to know the shell convention to guess that the path is wrong. A program that really exits with 127 looks exactly the same.

The opens have the same gap. If stdout.txt cannot be opened, out is -1, dup2 fails quietly, and the child keeps the descriptor it inherited from the test. The program then runs and prints into the test's own output, while the helper goes on to read a file that the program never wrote.

I want the reason to travel from the child to the parent without being confused with an exit code. Reserving 127 cannot do that, since a program may use the number itself. Writing the reason to stderr.txt fails in just the case where that file cannot be opened, and it would mix the helper's words with the program's. Checking beforehand that the file exists and is executable covers only part of execv's failures and says nothing about the opens.

A pipe with O_CLOEXEC solves it. The child writes its reason into the pipe and ends when it cannot become the program. When execv succeeds, the kernel closes the write end, so the program does not inherit it and the parent finds the pipe empty. The message is the path concerned followed by the strerror text. The child saves errno first, before building the string can disturb it. If even that write fails, the child exits with 126, which still matches none of the 0, 1 or 2 that the programs use.

The parent has to close its own copy of the write end right after fork, otherwise a read from an empty pipe would block forever. I read only after the wait loop has finished. Reading straight after fork is the more common form, but it would wait outside the time limit, and here nothing is gained by knowing earlier. The message is short, so it fits into the pipe and the child never waits for a reader.

Lauf gets two fields. fehler holds the reason why there is no result and is empty for a real run; signalNr holds the signal that ended the program by itself. When fehler is set, Starten returns before reading the output files, because one of them may not exist, and code keeps its initial -1. A kill by the helper at the limit stays what it is now, haengt with code -1, and signalNr stays 0 there, so the helper's own SIGKILL is not blamed on the program.

The wait loop has one more unhandled result. A waitpid that returns -1 for a valid pid matches neither condition today, so the loop polls until the limit and reports a hang. This can happen when SIGCHLD is inherited as ignored, because the kernel then keeps no status. With the new lines the loop stops at once and fehler names waitpid and the error. If the child also left a message in the pipe, that message takes precedence, since it is the more precise cause.

Two inputs show the difference. For a path where nothing exists, the present lines give code 127, empty output and haengt false; the new lines give code -1 and a fehler made of that path, a colon and the text for ENOENT. For a shell told to exit 0 while a folder stands where stdout.txt should go, the present lines give code 0; the new lines give code -1 and a fehler that names stdout.txt with the text for EISDIR, and the shell is never started.

In ResultsAndExitCodes I check fehler first, right after the booking connection is released. It is recorded with ADD_FAILURE and the loop continues, rather than using a fatal assertion. If only one of the two programs is missing, the cases for the other still say something useful. The remaining checks of that case are skipped, because without a run they would only repeat the same failure in less helpful words. The hang check stays fatal, and a check that signalNr is 0 comes before the code comparison, so a crash shows its signal number beside the unexpected -1.

The helper now makes enough distinctions to need tests of its own. They run /bin/sh, so they depend on nothing in the programs. They pin down that a normal exit keeps its code and both outputs, that the shell's own exit 127 stays an exit code, that a missing path and a folder in place of the program give the ENOENT and EACCES texts, and that an unopenable output file prevents the run. A shell that kills itself with SIGKILL must show that signal and no hang, while one that sleeps past a one-second limit must show a hang and no signal. The sleeping case uses exec, so that killing the shell leaves no sleep process behind.

I leave the fork failure itself without a test. Provoking it means lowering the process limit, which does not bind a privileged user and could disturb tests running beside this one. The branch is short and returns before anything uses pid. The same holds for a failing pipe2, which returns before the fork with its own reason.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -25,10 +27,15 @@
 
 using namespace std::chrono_literals;
 
-// The outcome of one program run. code stays -1 when the program was killed or did not end through
-// a normal exit.
+// The outcome of one program run. code stays -1 when the program was killed, did not end through
+// a normal exit or was never run.
 struct Lauf {
     int code = -1;
+    // The signal that ended the program; 0 after an exit and after the kill at the time limit.
+    int signalNr = 0;
+    // Why there is no result at all (the program could not be started or waited for); empty
+    // after a real run. The other members then keep their defaults.
+    std::string fehler;
     std::string out, err;
     bool haengt = false;
 };
@@ -60,6 +67,14 @@
 Lauf Starten(const Ort& ort, const std::vector<std::string>& argumente, std::chrono::seconds grenze = 30s) {
     const std::string outDatei = ort.site.path("stdout.txt");
     const std::string errDatei = ort.site.path("stderr.txt");
+    Lauf l;
+    // Carries the child's reason when it cannot become the program. A successful execv closes the
+    // write end, so the program never sees it and the parent finds the pipe empty.
+    int rohr[2];
+    if (::pipe2(rohr, O_CLOEXEC) != 0) {
+        l.fehler = std::string("pipe2: ") + std::strerror(errno);
+        return l;
+    }
     // The child puts the settings path and the offscreen platform into its environment. It reads
     // stdin from /dev/null, so any read gets end of file, and writes stdout and stderr to files
     // that the parent reads afterwards.
@@ -67,9 +82,22 @@
     if (pid == 0) {
         ::setenv("INFEMORA_CONFIG", ort.config.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // Hands the parent the path concerned with the reason in errno, and ends the child.
+        const auto aufgeben = [&](const char* pfad) {
+            const int grund = errno;
+            const std::string text = std::string(pfad) + ": " + std::strerror(grund);
+            const ssize_t n = ::write(rohr[1], text.data(), text.size());
+            ::_exit(n < 0 ? 126 : 127);
+        };
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            aufgeben("/dev/null");
         const int out = ::open(outDatei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            aufgeben(outDatei.c_str());
         const int err = ::open(errDatei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            aufgeben(errDatei.c_str());
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -80,15 +108,29 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        aufgeben(argv[0]);
     }
-    Lauf l;
+    const int forkFehler = errno;
+    // Only the child may hold the write end, or the read below would never see end of file.
+    ::close(rohr[1]);
+    // Without a child, pid is -1, which waitpid and kill take for "any" and "every" process.
+    if (pid < 0) {
+        ::close(rohr[0]);
+        l.fehler = std::string("fork: ") + std::strerror(forkFehler);
+        return l;
+    }
     int status = 0;
     const auto ende = std::chrono::steady_clock::now() + grenze;
     // Polls every 20 ms without blocking until the child ends or the limit passes.
     for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t beendet = ::waitpid(pid, &status, WNOHANG);
+        if (beendet == pid)
             break;
+        // No status will come any more; polling on would end in a false hang.
+        if (beendet < 0) {
+            l.fehler = std::string("waitpid: ") + std::strerror(errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() > ende) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -97,6 +139,17 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    // The child is gone, so this read does not wait: it gets the child's reason or end of file.
+    char text[1024];
+    const ssize_t gelesen = ::read(rohr[0], text, sizeof text);
+    ::close(rohr[0]);
+    if (gelesen > 0)
+        l.fehler.assign(text, static_cast<std::size_t>(gelesen));
+    // The output files may be missing then, and there is no status to judge.
+    if (!l.fehler.empty())
+        return l;
+    if (!l.haengt && WIFSIGNALED(status))
+        l.signalNr = WTERMSIG(status);
     // A signal or a kill gives -1, so such a run can never match an expected code.
     l.code = !l.haengt && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     l.out = ort.site.readFile(outDatei);
@@ -479,8 +532,15 @@
         // Releases the lock before the checks, so danach reads the files without the held
         // connection.
         ort.schreiber.reset();
+        // Without a run there is nothing to check here, but the other cases may still run: only
+        // one of the two programs may be missing.
+        if (!l.fehler.empty()) {
+            ADD_FAILURE() << "the program was not run: " << l.fehler;
+            continue;
+        }
         // A hang is fatal: the output of a killed run is not worth checking.
         ASSERT_FALSE(l.haengt) << "the program did not end by itself";
+        EXPECT_EQ(l.signalNr, 0) << "the program was ended by a signal";
         EXPECT_EQ(l.code, f.code) << l.err;
         for (const std::string& t : f.stderrHat)
             EXPECT_NE(l.err.find(t), std::string::npos) << "stderr lacks \"" << t << "\":\n" << l.err;
@@ -495,5 +555,67 @@
     }
 }
 
+// Starten itself, tried on the shell: the cases above can only be trusted when it tells a
+// program's own end from a run that failed for other reasons.
+TEST(ProgramRun, ExitKeepsCodeAndOutput) {
+    const Ort ort;
+    const Lauf l = Starten(ort, {"/bin/sh", "-c", "echo aus; echo fehl >&2; exit 7"});
+    EXPECT_EQ(l.fehler, "");
+    EXPECT_FALSE(l.haengt);
+    EXPECT_EQ(l.signalNr, 0);
+    EXPECT_EQ(l.code, 7);
+    EXPECT_EQ(l.out, "aus\n");
+    EXPECT_EQ(l.err, "fehl\n");
+}
+
+TEST(ProgramRun, Exit127OfTheProgramIsItsCode) {
+    const Ort ort;
+    const Lauf l = Starten(ort, {"/bin/sh", "-c", "exit 127"});
+    EXPECT_EQ(l.fehler, "");
+    EXPECT_EQ(l.code, 127);
+}
+
+TEST(ProgramRun, ProgramThatCannotBeStarted) {
+    const Ort ort;
+    // A path where nothing stands, and a folder in place of the program.
+    const std::vector<std::pair<std::string, int>> faelle = {{ort.site.path("fehlt"), ENOENT},
+                                                             {ort.site.root(), EACCES}};
+    for (const auto& [programm, grund] : faelle) {
+        SCOPED_TRACE(programm);
+        const Lauf l = Starten(ort, {programm});
+        EXPECT_EQ(l.fehler, programm + ": " + std::strerror(grund));
+        EXPECT_EQ(l.code, -1);
+        EXPECT_FALSE(l.haengt);
+    }
+}
+
+TEST(ProgramRun, OutputFileThatCannotBeOpened) {
+    const Ort ort;
+    const std::string ordner = ort.site.path("stdout.txt");
+    ASSERT_TRUE(ForceDirectories(ordner));
+    const Lauf l = Starten(ort, {"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(l.fehler, ordner + ": " + std::strerror(EISDIR));
+    EXPECT_EQ(l.code, -1);
+}
+
+TEST(ProgramRun, SignalIsNoHang) {
+    const Ort ort;
+    const Lauf l = Starten(ort, {"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(l.fehler, "");
+    EXPECT_FALSE(l.haengt);
+    EXPECT_EQ(l.signalNr, SIGKILL);
+    EXPECT_EQ(l.code, -1);
+}
+
+TEST(ProgramRun, HangIsNoSignalOfTheProgram) {
+    const Ort ort;
+    // exec, so that the kill hits the sleep itself and leaves no process behind.
+    const Lauf l = Starten(ort, {"/bin/sh", "-c", "exec sleep 60"}, 1s);
+    EXPECT_EQ(l.fehler, "");
+    EXPECT_TRUE(l.haengt);
+    EXPECT_EQ(l.signalNr, 0);
+    EXPECT_EQ(l.code, -1);
+}
+
 } // namespace
 } // namespace infemora
